The keyboard follows focus changes, but not a focused input whose read-only state changes. A field that turns read-only while it has the focus keeps its keyboard up over the window. A focused field that becomes editable gets no keyboard until the focus moves away and comes back. The keyboard should hide in the first case and show in the second, with the same notifications a focus change gives. A keyboard raised directly should follow the same rule as on a focus change. Switching the state back and forth within one turn should post nothing.

The keyboard source decides whether a keyboard is wanted with `height_ > 0 && isTextInput(QApplication::focusWidget())`, and `isTextInput` answers false for a read-only editor. So the read-only state is already part of the decision. What is missing is a reason to decide again when only that state changes. The constructor connects one signal, `QApplication::focusChanged`, and Qt does not emit it when the focused widget merely turns read-only, because the focus has not moved.

The result is a stale keyboard in both directions. A composer that is locked while the member types in it keeps a keyboard that can no longer enter anything. A field that is focused first and unlocked afterwards stays without a keyboard until some other widget takes the focus.

Take a window of 400 x 800 with the height set to 300 and an editable `QLineEdit` focused. The keyboard is shown at (0, 500, 400, 300). When the line edit gets `setReadOnly(true)`, nothing in the present code runs: `shown_` stays true and no hide notification is posted. With the change, the read-only switch queues the usual check, `wanted` comes out false while `shown_` is true, and `hide` is called.

The opposite case starts with a read-only `QLineEdit` taking the focus in the same window. The check finds `wanted` false and `shown_` false, so nothing happens, which is right. When the field then becomes editable, the present code still does nothing. With the change, a second check finds `wanted` true and `shown_` false and calls `show(*window, height_)` with 300.

Qt already announces the switch: `QLineEdit`, `QPlainTextEdit` and `QTextEdit` each send themselves a `QEvent::ReadOnlyChange` from `setReadOnly`, after the new state is in place. There is no signal for it, so an event filter is the way to hear it from outside the widget. Polling the state on a timer would be slower to react and would do work all the time, and asking each place that calls `setReadOnly` to notify the source would be easy to forget.

A filter on the application object would also see the event, but it would run for every event of every widget. I prefer a filter on one widget only, the editor that has the focus. That is the only editor whose state can change the answer, so `EditableWatch` keeps one editor and moves its filter along when the focus moves.

The focused widget is not always the editor itself, which is why `isTextInput` walks up through the parents. The event goes to the editor, so a filter on the focused child would miss it. I therefore split the walk out into `editorOf`, which returns the nearest editor whether it is read-only or not, and `isTextInput` asks that editor for its state. The answers of `isTextInput` stay the same: the nearest editor still decides, and a null widget or one without an editor around it still gives false.

It matters that `editorOf` also returns read-only editors. If the watch followed only editable ones, a field focused while read-only would have no filter on it, and the switch to editable would go unheard. That is half of what is wanted.

The filter does not call `show` or `hide` itself. It calls `focusChanged`, which queues one check on the main queue and ignores further calls while `checkPending_` is set. A field that is locked and unlocked within one turn therefore leads to a single check, which reads the final state and finds nothing to do. It also means that no observer runs inside the caller's `setReadOnly`, which would be a surprising place for a layout change.

An observer may itself change the read-only state while a check posts its notifications. `checkPending_` is cleared before the work starts, so that change queues another check, just as a focus change made at that moment does. The comment there speaks only of focus changes, so I extend it.

Lifetime needs some care. The editor can be destroyed while it is watched, so the watch holds it in a `QPointer` and removes its filter only if the editor still exists. Qt drops a filter object from the widgets it is installed on when that object is destroyed. The watch is a child of `qApp`, and the `focusChanged` connection uses it as its context, so the connection ends with the watch and the lambda cannot reach a deleted one.

The source is created on the first call to `shared()`, and an input may have the focus by then. The constructor therefore follows `QApplication::focusWidget()` once before connecting the signal. It does not queue a check at that point, so creating the source still raises no keyboard by itself. It only makes sure that a later read-only switch of that input is heard.

One effect concerns keyboards that were not raised by the focus. The test driver calls `show` and `hide` directly, and such a keyboard can be up while `height_` is 0. If the focused editor then changes its read-only state, the queued check finds `wanted` false and hides the keyboard. A focus change has the same effect in the present code, so I keep one rule for both triggers rather than adding a second condition. With no editor focused, the watch has no filter installed and a direct keyboard is left alone.

A test should focus an editable field with a nonzero height, wait until `isShown()` is true, make the field read-only and wait until it is false, checking that the hide notifications arrive. A second test should focus a read-only field, see no keyboard, make it editable and expect the keyboard's frame at the window's bottom edge. A third should switch the state twice without driving the loop in between and expect no notification. It is also worth pinning that a field which has lost the focus can change its state without any effect on a keyboard that belongs to another input.

@@ -1,7 +1,8 @@
 /*
  * Turns focus changes, direct calls and window resizes into keyboard notifications, and reads such
- * notifications back into values for observers. A focus change queues one check on the main queue,
- * which compares whether an editable input has the focus with shown_ and calls show or hide. Those
+ * notifications back into values for observers. A focus change, or the focused input turning
+ * read-only or editable, queues one check on the main queue, which compares whether an editable
+ * input has the focus with shown_ and calls show or hide. Those
  * update shown_ and frame_ first and then post: the will-notifications at once, the
  * did-notifications after the animation's duration. A resize moves a shown keyboard and posts both
  * change-frame notifications together.
@@ -9,10 +10,14 @@
 #include "platform/ui/keyboard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/ui/application.h"
@@ -33,13 +38,21 @@
 }
 
 // The focus may sit on a child of an editor, so the parents are searched too. The nearest editor
-// decides: a read-only one ends the search with false. A null widget gives false.
+// is the answer, read-only or not. Null when there is none, and for a null widget.
+QWidget* editorOf(QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) return w;
+    }
+    return nullptr;
+}
+
+// Whether the editor at or around the widget takes typed text now. The nearest editor decides: a
+// read-only one gives false, and so does a widget without an editor.
 bool isTextInput(QWidget* w) {
-    for (; w; w = w->parentWidget()) {
-        if (auto* line = qobject_cast<QLineEdit*>(w)) return !line->isReadOnly();
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !plain->isReadOnly();
-        if (auto* rich = qobject_cast<QTextEdit*>(w)) return !rich->isReadOnly();
-    }
+    QWidget* editor = editorOf(w);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) return !line->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) return !plain->isReadOnly();
+    if (auto* rich = qobject_cast<QTextEdit*>(editor)) return !rich->isReadOnly();
     return false;
 }
 
@@ -48,6 +61,33 @@
     Size s = window.frame().size;
     return Rect(0, s.height - height, s.width, height);
 }
+
+// Calls back when the focused editor turns read-only or editable. Qt has no signal for that, only an
+// event sent to the editor itself, so the watch filters the events of that one editor and moves on
+// with the focus.
+class EditableWatch : public QObject {
+public:
+    EditableWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+    // Read-only editors are followed too: they may become editable while they have the focus.
+    void follow(QWidget* focus) {
+        QWidget* editor = editorOf(focus);
+        if (editor == editor_.data()) return;
+        if (editor_) editor_->removeEventFilter(this);
+        editor_ = editor;
+        if (editor_) editor_->installEventFilter(this);
+    }
+
+    // The editor has its new state already when this event arrives. The event itself goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QPointer<QWidget> editor_;  // null once the editor is destroyed
+};
 
 }  // namespace
 
@@ -72,11 +112,18 @@
     return source;
 }
 
-// The application is asked for first because qApp is the sender here. Focus changes are heard only
-// once shared() has been called.
+// The application is asked for first because qApp is the sender here. Focus changes and read-only
+// changes are heard only once shared() has been called.
 KeyboardFrameSource::KeyboardFrameSource() {
     Application::shared();
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [this](QWidget*, QWidget*) { focusChanged(); });
+    // Owned by qApp. It is also the connection's context, so the connection ends with it.
+    auto* watch = new EditableWatch(qApp, [this] { focusChanged(); });
+    // An input may have the focus already. It is only watched here: no check is queued for it.
+    watch->follow(QApplication::focusWidget());
+    QObject::connect(qApp, &QApplication::focusChanged, watch, [this, watch](QWidget*, QWidget* now) {
+        watch->follow(now);
+        focusChanged();
+    });
 }
 
 // A keyboard already shown does not move. The next focus check reads the new height, and at 0 it
@@ -84,17 +131,20 @@
 void KeyboardFrameSource::setKeyboardHeight(double height) { height_ = std::max(0.0, height); }
 
 void KeyboardFrameSource::focusChanged() {
+    // Also called when the focused input turns read-only or editable.
     // Decided on the next turn, so focus passing from one input to the next
-    // does not hide and show the keyboard.
+    // does not hide and show the keyboard, and neither does an input that is
+    // read-only for a moment.
     if (checkPending_) return;
     checkPending_ = true;
     pf::mainQueue().async([this] {
-        // Cleared before the work, so a focus change made while this check runs queues another
-        // one.
+        // Cleared before the work, so a focus or read-only change made while this check runs
+        // queues another one.
         checkPending_ = false;
         Window* window = Application::shared().keyWindow();
         if (!window) return;
-        // A desktop without an on-screen keyboard (height 0) posts nothing.
+        // A desktop without an on-screen keyboard (height 0) posts nothing. An input turned
+        // read-only keeps the focus but wants no keyboard.
         bool wanted = height_ > 0 && isTextInput(QApplication::focusWidget());
         if (wanted && !shown_) show(*window, height_);
         if (!wanted && shown_) hide(*window);
